When the deleted-file listing is asked for states and part of the FAT cannot be read, it gives no warning that the states rest on an incomplete FAT. Say so on standard error, so that nobody gives up a recoverable file because its state looks bad.

ListDeleted reads the FAT once for the states and only handles the case where FatTable::Read returns nothing. A table can also come back with sectors that could not be read, and FatTable::IsUnread tells which clusters that affects. Gather does not take a cluster whose entry could not be read, because it is not known to be free. A file lying in such clusters therefore probably gets the state for an overwritten start or for stepping over used clusters, although no live file need have touched it. The user sees the poor state and no hint of its cause.

I count the data clusters with an unread entry, from kFirstDataCluster to kLastDataCluster, and write one note when the count is not 0. Treating a partly read FAT like a missing one and returning kExitFailed would throw away states that are still useful. A note for each file would repeat the same cause many times. A Contiguous state needs no warning, since it rests only on clusters read as free, so the note excepts it and takes the word from StateWord, which keeps it in step with what the listing prints.

Suppose the first FAT sector is unread and the rest is fine. That sector touches the entries of clusters 2 to 341, the last of which straddles into the next sector. At present this passes the fat check silently. With the change, standard error says that the FAT entries of 340 clusters could not be read, and that a state other than the contiguous one may be worse than the file deserves. With a fully readable FAT the count is 0 and nothing is written.

The note goes through Note to standard error, so scripts that read the listing's rows are not disturbed, and this path adds no new exit status. When neither copy gives a table, the existing message and kExitFailed still come first. A test should make one FAT sector unreadable on a simulated drive, and check for the note with its count and for unchanged standard output. It should also check that the note is absent when every sector reads, and when no states are asked for.

@@ -58,6 +58,24 @@
     return gathering.state == GatherState::Short ? EndNoted::Yes : EndNoted::No;
 }
 
+// The note for a FAT read in part: the gathering takes no cluster whose entry is unread, so a
+// file there can be given a worse state than it has.
+void NoteUnreadFat(const ConsoleStreams& streams, const fat12::FatTable& fat) {
+    int unread = 0;
+    for (int cluster = fat12::kFirstDataCluster; cluster <= fat12::kLastDataCluster; ++cluster) {
+        if (fat.IsUnread(cluster)) {
+            ++unread;
+        }
+    }
+    if (unread != 0) {
+        Note(streams, "the FAT entries of " + std::to_string(unread) +
+                          " clusters could not be read: these clusters are taken as used, so a "
+                          "state other than " +
+                          undelete::StateWord(GatherState::Contiguous) +
+                          " may be worse than the file deserves");
+    }
+}
+
 }  // namespace
 
 int ListDeleted(const ConsoleStreams& streams, bool withState) {
@@ -75,6 +93,7 @@
             Note(streams, "the FAT could be read from neither copy: no state can be given");
             return kExitFailed;
         }
+        NoteUnreadFat(streams, *fat);
     }
     std::map<CString, int> named;
     for (const auto& file : *files) {
